The helpers shared by the lesson scripts do more work than their results need. The flap-setting wait runs once per frame, and its common case, the lever not set yet, goes through the same step dispatch as the rare reminder steps. Choosing the lesson part asks the host for the checkpoint count twice, and restarting the landing circuit clears the check state one element at a time across two arrays. Please make these paths leaner. Step numbers, frame counts, reminders, penalties and the part chosen must stay exactly as they are, because the scripts depend on them.

The per-frame path here is StepFlapWait. While the script is waiting for the lever, the status equals w.base, so step is 0 and every such frame enters the switch, calls FlapsSet and, if the flaps are not set, increments m_iFrameCount. It reaches the reminder step only when that count gets to 150. So the frame that matters most does almost nothing, yet it is written as one case among the rarer ones that play voices and charge penalties.

I want that waiting frame handled first and finished early. With a test for step 0 ahead of the switch, an idle frame makes one FlapsSet call, increments the frame count and returns. The switch then serves only the later steps. I cannot skip the lever reading on some frames, although that would save more, because the script would then notice the flaps late and the status would change on a different frame. The saving is therefore modest, and I have no measurement to attach to it. What the change guarantees is a shorter path for the frame that occurs most often.

Take the lesson 24 wait, which uses base 90 and onSet 99. With status 90, a frame count of 40 and the flaps not set, the present lines raise the count to 41 and leave the status at 90, and the new lines do the same before returning. With a count of 149, both versions raise it to 150, reset it to 0 and move the status to 91. If FlapsSet returns true, both set the status to 99 and leave the frame count untouched. That last detail matters: clearing the count there would look tidy, but it would change state that a script may read later.

The reminder step reads m_iRetryCount back several times after raising it: twice for the range check and once more for the index. I keep the raised value in a local and use it for all three. The range check stays, since it keeps the index inside the three-entry table. RemindPenalty still runs before the increment, and Say still runs before the status moves on, so the order of side effects is the same. A retry count of 0 becomes 1 and plays reminder 0 in both versions, while a count of 3 becomes 4 and plays nothing.

HeldPart has a clearer redundancy. It calls host.GetCheckPoint() to get the starting value and calls it again only to see whether the limits changed it. GetCheckPoint is a virtual call on the host, and nothing between the two calls writes the count, so the second answer is the first one again. I keep the first answer and compare against that. With last 2 and a count of 5, both versions write back 2 and return 2, but the new lines read the host once instead of twice. With a count of 1, nothing is written and 1 is returned.

I considered std::clamp for HeldPart, but it requires the lower bound not to exceed the upper one. The two present comparisons give a defined answer even for a negative last, so I leave them as they are. The function probably runs when a part starts and not on every frame, which makes this a matter of dropping a pointless call more than of frame time.

RestartLandingCircuit writes m_iCheckPhase[n] and m_bCheckActive[n] alternately for each check. Two std::fill_n calls clear each array as one contiguous run, a form that compilers readily turn into block stores. Both arrays still get kCheckCount zeros, and the clearing still follows landing->RestartCircuit(0). This needs the <algorithm> header and nothing else outside the function.

Tests should pin down behaviour, not speed. A host stand-in can count GetCheckPoint calls and expect one per HeldPart call, with a write-back only when the count was out of range. For the flap wait, stepping 149 idle frames from a zero count should leave the status at base, and the next frame should move it to base + 1 with the count back at 0. After a circuit restart, every entry of both check arrays should be 0.

@@ -7,6 +7,8 @@
  * finishes through StepEnd.
  */
 #include "lessons/lesson_parts.h"
+
+#include <algorithm>
 
 #include "lessons/lesson_host.h"
 #include "lessons/lesson_scores.h"
@@ -76,10 +78,11 @@
     CLessonHost& host = LessonHost();
     // For example, with last 2 a count of 5 becomes 2 and a count of -1 becomes 0. A changed value
     // is written back so the flight's count matches the part chosen.
-    int part = host.GetCheckPoint();
+    const int count = host.GetCheckPoint();
+    int part = count;
     if (part < 0) part = 0;
     if (part > last) part = last;
-    if (part != host.GetCheckPoint()) host.SetCheckPoint(part);
+    if (part != count) host.SetCheckPoint(part);
     return part;
 }
 
@@ -121,21 +124,26 @@
     // The status is taken relative to base so one wait serves any step range. With base 90, status
     // 93 is step 3.
     const int step = st - w.base;
-    switch (step) {
-    case 0:
+    // Waiting for the lever is the common case, so it is handled ahead of the other steps. An idle
+    // frame only reads the lever and counts itself. The lever is still read on every frame, so
+    // the script moves on in the same frame the flaps are set.
+    if (step == 0) {
         if (FlapsSet(w.anyFlaps)) {
             st = w.onSet;
-        } else if (++s.m_iFrameCount >= 150) {
-            s.m_iFrameCount = 0;
-            st = w.base + 1;
-        }
-        break;
+            return;
+        }
+        if (++s.m_iFrameCount < 150) return;
+        s.m_iFrameCount = 0;
+        st = w.base + 1;
+        return;
+    }
+    switch (step) {
     case 1: {
         phase::RemindPenalty(7);
-        s.m_iRetryCount += 1;
+        const int retry = ++s.m_iRetryCount;
         // Retry counts 1 to 3 pick reminders 0 to 2, and the range check keeps the index inside
         // the three-entry table.
-        if (s.m_iRetryCount >= 1 && s.m_iRetryCount <= 3) Say(s, w.reminders[s.m_iRetryCount - 1], w.femaleVoices);
+        if (retry >= 1 && retry <= 3) Say(s, w.reminders[retry - 1], w.femaleVoices);
         st = w.base + 2;
         break;
     }
@@ -243,10 +251,8 @@
     landing->RestartCircuit(0);
     // The per-check phase and active flags of every check return to 0, so the coming touchdown is
     // measured afresh.
-    for (int n = 0; n < CScenario::kCheckCount; ++n) {
-        s.m_iCheckPhase[n] = 0;
-        s.m_bCheckActive[n] = 0;
-    }
+    std::fill_n(s.m_iCheckPhase, CScenario::kCheckCount, 0);
+    std::fill_n(s.m_bCheckActive, CScenario::kCheckCount, 0);
 }
 
 int StepEnd(CScenario& s, int failWait, int doneWait, bool release) {
